Searching a text again throws away the learner's choices. Someone who unticks a few words they know, goes back to the text to correct it and presses "Find words" gets those words ticked again, and any specialist word they had ticked is unticked. A tick changed while words are still arriving is also lost when the finished list comes in. When a word that was in the list comes back in the new results, or stays on in the finished list, it should keep the tick the learner gave it. New words should start as they do today.

findTask() empties the candidate list with m_candidates->clear() before it opens the stream, appends one candidate for each Word event, and hands the whole final list to m_candidates->reset() on the Done event. ImportCandidates documents what that means for ticks: reset() replaces the list and the ticks start over, and clear() is simply a reset to an empty list. So every search passes through two points at which the learner's choices disappear.

The first point matters most in the ordinary correction loop. The learner finds words, unticks the ones they know, returns to the text, which back() keeps, fixes a paragraph and searches again. Most of the same words come back, and each has to be unticked a second time. The second point is narrower: any tick changed between a Word event and the Done event is overwritten when the final list arrives.

Take a text that yields Hund and Haus as ordinary words and Myokard as a specialist word. The list starts with Hund and Haus ticked and Myokard unticked. The learner unticks Haus and ticks Myokard, so Hund and Myokard are chosen. If the next search finds the same three words, the present lines end with Hund and Haus chosen, which is the starting state again. The count is 2 in both cases, so the write button's label gives no hint that the choice has changed.

With the change, findTask() first notes Haus as false and Myokard as true, and only then clears the list. As the words arrive they get those values back, and after the final list replaces the gathered words the same values are applied again. The search ends with Hund and Myokard chosen. If the corrected text also yields Katze, that term has no noted value, so it starts ticked like any other ordinary word.

I want to note only ticks that differ from the starting one, rather than the state of the whole list. A tick the learner never touched is not a decision, and the server may grade the same word differently for another text. ImportCandidates::startsChosen() is public and static, so the starting tick can be computed here without copying the rule about the specialist level. Comparing it with isChosen() then tells which terms the learner changed.

Repeated terms need care in that comparison. The model keeps one tick per term, however often the text used the word, so the list may hold a term twice with different levels. Comparing entry by entry would make a specialist entry look hand-ticked just because an ordinary entry for the same term starts chosen. I therefore work out the starting tick per term first: if any of its entries starts chosen, the term does.

Repetition also matters while words arrive. If the learner unticks Hund and a second Hund entry comes in, append() probably ticks the term again, because an ordinary word starts ticked. So each arriving word is handled in three steps: note the current ticks, append the word, and put the noted ticks back. The final list goes through the same three steps, with reset() in place of append().

Once a term has been noted, its entry should follow the learner's later changes instead of being dropped when it happens to match the starting tick. Suppose Haus was unticked before, and this search delivers it first as a specialist word and then as an ordinary one. After the first entry, unticked equals the starting tick; dropping the note there would let the second entry tick Haus again. Keeping the entry and refreshing its value avoids that, and it still respects a learner who ticks Haus again halfway through.

The obvious alternative is to make reset() itself preserve ticks. However, ImportCandidates promises that ticks start over on a reset, and that is a sound contract for a list model. Whether one search continues from an earlier one is something the sheet knows and the model does not. Leaving out the clear() is no better, because words from the old text would then sit among the new ones while the stream runs.

The noted ticks can live in a local hash in findTask(). The coroutine frame holds it across every co_await, and no other method needs it, so the class keeps its shape. The limit is that a search only knows the words listed when it starts. After a search that breaks off, the next one starts from the words that did arrive, which carry their restored ticks. Keeping more than that would need state on the sheet itself, which seems too much for this purpose.

Lifetime rules stay as they are. The ticks are first noted before the stream opens, when the sheet certainly exists. The other uses are inside the switch, after the check of *alive that follows each resumption, so m_candidates is not touched once the sheet is gone. The helpers are plain functions that never suspend, so they add no new point at which the sheet could disappear.

Noting and applying on every Word event walks the list each time, so the work grows with the square of the number of words. The unread notice says the server reads the first 20,000 characters, so a list probably has a few hundred entries at most, and that cost is small. When no tick has been changed the hash is empty and nothing is set. Otherwise, setChosen() is called only where the current tick differs from the noted one, which avoids needless change signals.

"None" follows from the same rule. After chooseNone() every ordinary word differs from its starting tick, so all of them are noted as false. A repeated search leaves those words unticked and ticks only ordinary words that were not in the earlier list. I think that is the right reading: the learner turned down the words they saw, not the ones a corrected text may add.

Tests should pin down four things. An unticked ordinary word and a ticked specialist word should both survive a second search that returns them. A word that is new in the second search should start with its usual tick. A tick changed between a Word event and Done should hold in the finished list. Finally, a term that arrives twice after being unticked should stay unticked, since that case depends on noting the ticks before the word is appended.

@@ -5,7 +5,8 @@
  * coroutines that keep a copy of the shared alive flag and check it after every resumption,
  * because the destructor and close() can turn it off while a read is pending. m_stream holds the
  * running stream so cancelStream() can end it. over() fires once the sheet is closed and no batch
- * is still being read.
+ * is still being read. A search starts from an empty list, but a word that was listed before and
+ * is found again keeps the tick the learner gave it.
  */
 #include "writing/importsheet.h"
 
@@ -13,12 +14,71 @@
 #include "server/apiclient.h"
 #include "writing/writingtexts.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QVariantMap>
 
 namespace orvel {
 
 namespace {
+
+// Ticks by term: true for a chosen word, false for one left out.
+using Ticks = QHash<QString, bool>;
+
+// The ticks the words have before the learner touches any of them.
+Ticks startingTicks(const QList<Candidate> &words)
+{
+    Ticks ticks;
+    ticks.reserve(words.size());
+    // A term may be listed more than once but has a single tick, so one entry that starts chosen
+    // is enough for the whole term.
+    for (const Candidate &word : words)
+        ticks.insert(word.term,
+                     ticks.value(word.term) || ImportCandidates::startsChosen(word));
+    return ticks;
+}
+
+// Records in `ticks` the listed terms whose tick the learner changed. Terms that are not listed
+// keep the tick recorded earlier.
+void noteTicks(const ImportCandidates &candidates, Ticks &ticks)
+{
+    const Ticks starting = startingTicks(candidates.words());
+    for (auto start = starting.cbegin(); start != starting.cend(); ++start) {
+        const bool chosen = candidates.isChosen(start.key());
+        // A term recorded once stays recorded, even when its tick is back at the starting one:
+        // a later entry of the same term could start differently.
+        if (chosen != start.value() || ticks.contains(start.key()))
+            ticks.insert(start.key(), chosen);
+    }
+}
+
+// Gives the listed terms their recorded ticks; a term without one keeps the tick it has.
+void applyTicks(ImportCandidates &candidates, const Ticks &ticks)
+{
+    const QList<Candidate> words = candidates.words();
+    for (int row = 0; row < int(words.size()); ++row) {
+        const auto tick = ticks.constFind(words[row].term);
+        if (tick != ticks.cend() && candidates.isChosen(words[row].term) != tick.value())
+            candidates.setChosen(row, tick.value());
+    }
+}
+
+// Appends one word without losing a tick the learner changed, in this search or before it.
+void appendKeepingTicks(ImportCandidates &candidates, const Candidate &word, Ticks &ticks)
+{
+    // Noted before the append, because a repeated term may be ticked again by it.
+    noteTicks(candidates, ticks);
+    candidates.append(word);
+    applyTicks(candidates, ticks);
+}
+
+// Replaces the list in the same way: the words are the new ones, the changed ticks stay.
+void resetKeepingTicks(ImportCandidates &candidates, const QList<Candidate> &words, Ticks &ticks)
+{
+    noteTicks(candidates, ticks);
+    candidates.reset(words);
+    applyTicks(candidates, ticks);
+}
 
 // The term of a batch event, or, when the server left it out, the word sent at its index.
 QString termAt(const QList<BatchWord> &words, int index, const QString &term)
@@ -177,7 +237,11 @@
     const std::shared_ptr<bool> alive = m_alive;
     setBusy(true);
     setTrouble({});
-    // Clears earlier candidates and notices before the first event, so results from a previous
+    // The ticks the learner changed are noted before the list goes, for the words that this
+    // search finds again.
+    Ticks ticks;
+    noteTicks(*m_candidates, ticks);
+    // Clears earlier candidates and notices before the first event, so words from a previous
     // search never mix in.
     m_candidates->clear();
     setFound({}, 0, 0);
@@ -192,7 +256,7 @@
                 co_return;
             switch (event->kind) {
             case ExtractEvent::Kind::Word:
-                m_candidates->append(event->word);
+                appendKeepingTicks(*m_candidates, event->word, ticks);
                 break;
             case ExtractEvent::Kind::Failed:
                 // A failure event records its message and reading goes on. Any trouble at the end
@@ -201,8 +265,9 @@
                 break;
             case ExtractEvent::Kind::Done:
                 // Replaces the words gathered one by one with the server's final list, which is
-                // the one the learner chooses from.
-                m_candidates->reset(event->words);
+                // the one the learner chooses from. Ticks changed while the words were still
+                // arriving carry over to it.
+                resetKeepingTicks(*m_candidates, event->words, ticks);
                 setFound(event->summary, event->skipped, event->unread);
                 found = true;
                 break;
